On the printed sections 6 and 7 page, the cessation cause is always written at the same size, however long it is, so a long description can run past the right edge of the section 6 frame. A long cause should be printed smaller so that it stays inside. One that is too long even at the smallest readable size should end in an ellipsis. Causes that already fit must print as they do now.

The cause is either the free text in DESCRIPCIONCAUSA, when CAUSA equals CausaOtras, or whatever TextoCausaCese reads from the lookup table. In both cases it goes straight to EscribirTexto at x + 85 mm, y + 12 mm, and nothing measures it first. The frame of the section is 193 mm wide, so there are 108 mm from the start of the cause to the right edge. The free text has a fixed width of 20 characters and should fit easily. The table's descriptions have no such bound in the program, and they differ in length between Spanish and Basque, so they are the ones that can cross the frame and reach the margin where the copy strip stands.

I considered wrapping the cause onto a second line, but the text is written at y + 12 mm and the frame is 15 mm high, so a second line would probably touch the border. Cutting the text at a fixed number of characters is also poor, because the width depends on the letters and the cut would lose words that a slightly smaller size can keep. TextWidth already measures a text in the current font, so I reduce the size in half points until the cause fits within 107 mm, which leaves a 1 mm margin. The reduction stops at 5 points, because smaller type would be hard to read on paper. If the text is still too wide at 5 points, I drop characters from its end until the remainder plus an ellipsis fits, so the reader can tell that something is missing.

Widths grow in proportion to the size on this printing surface, so the effect is easy to work out. A cause that measures 130 mm at 8 points now ends 215 mm from the section's origin, 22 mm beyond the edge. With the new behaviour it is written at 6.5 points, measures about 105.6 mm and ends inside the frame. A cause of 200 mm at 8 points still measures 125 mm at 5 points, so it is shortened and ends in the ellipsis. A cause of 60 mm never enters either loop and is written at 8 points with its text unchanged. An empty cause has no width to reduce, so it takes the same path.

The printer's state needs care. The font size stays set from one procedure to the next, and whatever is drawn afterwards inherits it. If the reduced size were left in place, a long cause could change the look of a later text that relies on the inherited size. I therefore set the size back to 8 points once the cause is written. The reduction starts from the size the printer holds at that moment, so the helper does not repeat the size of the section's values.

A test should use a recording surface and lookup rows of three lengths. The short cause must keep its position, its text and its 8 points. The medium one must arrive whole, at a size between 5 and 8 points and no wider than 107 mm. The very long one must arrive at 5 points, end in the ellipsis and respect the same width. In all three cases the size held by Estado() after ImprimirDatosApartado6 should be 8. The exact size of the medium case depends on the installed fonts, so the test should check the bounds and not a fixed number.

@@ -49,6 +49,29 @@
     return QString::fromStdString(resultado.aTexto());
 }
 
+// The room of the cause, from its abscissa (85) to the right edge of the
+// frame (193) less a margin of 1, and the smallest size it is written in.
+constexpr Mm AnchoCausa = 107_mm;
+constexpr float PuntosCausaMinimo = 5;
+
+// Lowers the printer's size by half points until the cause fits its room,
+// never below the smallest size; a cause still too wide there is cut and
+// ends in an ellipsis.  Returns the text to write; the size found stays set.
+QString AjustarCausa(Imprimir &impresora, QString causa)
+{
+    float puntos = impresora.Estado().letra.puntos;
+    while (impresora.TextWidth(causa) > AnchoCausa && puntos > PuntosCausaMinimo) {
+        puntos -= 0.5f;
+        impresora.FijarTamano(puntos);
+    }
+    if (impresora.TextWidth(causa) <= AnchoCausa)
+        return causa;
+    const QString elipsis = QStringLiteral("…");
+    while (!causa.isEmpty() && impresora.TextWidth(causa + elipsis) > AnchoCausa)
+        causa.chop(1);
+    return causa + elipsis;
+}
+
 } // namespace
 
 void Imprimir::ImprimirHojaApartados6y7(Mm x, Mm y, ImagenImpresion copia)
@@ -93,5 +116,8 @@
         EscribirTexto(x + 50_mm, y + 11.5_mm, gFecha().LongToString(a.FechaInscripcion));
     const QString causa =
         a.CAUSA == CausaOtras ? QString(a.DESCRIPCIONCAUSA) : TextoCausaCese(a.CAUSA);
-    EscribirTexto(x + 85_mm, y + 12_mm, causa);
+    const QString causaAjustada = AjustarCausa(*this, causa);
+    EscribirTexto(x + 85_mm, y + 12_mm, causaAjustada);
+    // What is drawn next inherits the size: back to that of the values.
+    FijarTamano(8);
 }
